The AudioCore tests say little about how the audio side ends. The master recording is only checked to exist after shutdown, so an empty or unreadable file would pass. Deck recordings and automatic switching, which shutdown also has to end, are not covered, and neither is destroying the core without calling shutdown first. Please extend the tests: a finished master recording must open as a sound file and hold the audio already written, a running deck recording must be finished too, automatic switching must have stopped, and plain destruction must finish the master recording without a stop report.

The present shutdown test starts a master recording and calls shutdown() on the very next statement. Afterwards it checks that the recorder is idle, that no stop was reported, that the file exists, and that the speech manager and on_mode_change are gone. The file check is `std::filesystem::exists(file)`, which says nothing about what is in the file. Losing a user's recording at exit is the worst thing this code could do, and that check would hardly notice it.

Take a concrete case: suppose shutdown() left master.wav at zero bytes. Under the present lines exists() returns true and the test passes. With the new checks libsndfile cannot open the file, so sound_file_info returns an SF_INFO whose frames field is 0. The test has already waited until frames_recorded() is above 0 and stored that number in `written`, so `EXPECT_GE(info.frames, written)` fails, as it should.

The wait matters as much as the check. Without it, shutdown() can run before the writer thread has handled any audio, and a file with no frames could then be legitimate. I therefore put the start of the recording and the wait into one fixture helper, record_master, used by both tests that need a running master recording. It polls with wait_until and kPatience like the preload test does, because the frames arrive from the timed virtual output through a writer thread and cannot be timed. The comment on kPatience names what is awaited, so it has to mention a recording's first frames as well.

record_master also calls set_format("wav") before it starts. The settings file written in SetUp names no recording format, and I do not want a header check to depend on whichever default applies. The setter is ignored only while recording, so calling it first is safe. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the recording never gets going.

I compare with "at least" rather than equality. The output keeps running between reading frames_recorded() and shutdown(), so more blocks can reach the file in that gap. If `written` is 4096 and one further block of 2048 frames arrives, the file holds 6144 frames, which is correct and must pass. For the rate and channel count I compare with the recorder's own sample_rate and channels members, because those are what the file is meant to describe. That way the check does not assume how the core derives them from the settings.

For deck recordings the obvious route is Mixer::start_deck_recording, but it returns false when no recorder settings have been given, and it picks a dated file name. Whether the core supplies those settings would still have to be checked. DeckRecorders::set_tap avoids both questions: I make a Recorder with known parameters, start it on a known path and install it as deck 2's tap. The mixer's clean-up is documented to stop deck recordings, and stop_all removes every tap and shuts it down, so the same shutdown path is exercised.

The deck is empty, so I do not rely on the mixer feeding it anything. Instead the test pushes 480 stereo frames into the recorder before installing the tap. The order is deliberate: push_block belongs to one thread at a time, and until set_tap publishes the recorder, the render thread cannot be calling it. After shutdown() the recorder must be idle, the tap must be null and the file must hold at least 480 frames. If shutdown() dropped the tap without finishing the recording, the test's own shared_ptr would still keep the recorder alive and is_recording() would return true, so the fault would show.

Automatic switching needs only a short test. Setting Mixer::Mode::automatic starts the switcher's thread, and running() reports whether that thread is joinable. I assert it is running first, otherwise the check after shutdown() would pass trivially. No deck needs a source for this, since starting the switcher does not depend on one, and the interval of 7 from the settings has no bearing on the result.

Destruction deserves its own test because a wrong version would look almost right. The Recorder destructor also stops a running recording, but in the way stop_recording does, which calls on_recording_stopped. If ~AudioCore stopped running shutdown(), the file would probably still be complete, while stop_reports would become 1. So that test checks both things after core.reset(): the count stays at 0, and the file holds at least `written` frames. It reads nothing through core afterwards, since the pointer is then null.

I considered checking the samples too, but the master bus carries silence here, so comparing them would prove little beyond the frame count. Reading the header through libsndfile is enough to show that the sizes were brought up to date when the file was finished. sndfile.h is already included for the format constants, so no new include is needed. sound_file_info returns a fresh zeroed SF_INFO on failure, so it does not depend on what a failed sf_open leaves in its argument.

The checks already present stay as they are, including the second shutdown() call. That call now also precedes the header check, so the file has to be intact after both runs. The comment at the top describes only how the core is built, so I extend it to say that the tests also cover what the end of the core leaves behind. No program code changes: the new expectations rest on behaviour that AudioCore, Mixer and Recorder already document.

@@ -1,5 +1,6 @@
 // AudioCore as the application builds it: from the settings file in the
-// test's private HOME, on the timed virtual output.
+// test's private HOME, on the timed virtual output. Also what its end leaves
+// behind: finished recording files and no automatic switching.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,9 +25,19 @@
 namespace tarvio::test {
 namespace {
 
-// Upper bound on each wait_until poll below, since delivery and the end of a preload happen off
-// the test's thread and are awaited, not timed.
+// Upper bound on each wait_until poll below, since a recording's first frames, delivery and the
+// end of a preload happen off the test's thread and are awaited, not timed.
 constexpr std::chrono::seconds kPatience{30};
+
+// What libsndfile reads from a sound file's header; all zero when it cannot open the file.
+SF_INFO sound_file_info(const std::filesystem::path& file) {
+    SF_INFO info{};
+    SNDFILE* opened = sf_open(file.string().c_str(), SFM_READ, &info);
+    if (opened == nullptr)
+        return SF_INFO{};
+    sf_close(opened);
+    return info;
+}
 
 class AudioCoreTest : public testing::Test {
   protected:
@@ -45,6 +56,13 @@
                    "[General]\ndeck_count = 3\n\n[Automation]\nswitch_interval = 7\n");
         // Built only after the file exists, so ConfigManager reads these settings.
         core = std::make_unique<AudioCore>(ConfigManager());
+    }
+
+    // Starts a WAV master recording into `file` and returns once some audio has been written.
+    void record_master(const std::filesystem::path& file) {
+        core->recorder().set_format("wav");
+        ASSERT_TRUE(core->recorder().start_recording(file.string()));
+        ASSERT_TRUE(wait_until([&] { return core->recorder().frames_recorded() > 0; }, kPatience));
     }
 
     TempDir dir{"audio-core"};
@@ -67,7 +85,8 @@
     // A non-empty hook is installed so the check after shutdown can show that shutdown cleared it.
     core->mixer().on_mode_change = [](Mixer::Mode, Mixer::Mode) {};
     const auto file = dir / "master.wav";
-    ASSERT_TRUE(core->recorder().start_recording(file.string()));
+    ASSERT_NO_FATAL_FAILURE(record_master(file));
+    const std::int64_t written = core->recorder().frames_recorded();
 
     // Shutdown finishes the recording without calling on_recording_stopped (stop_reports stays 0),
     // keeps the written file and detaches the speech manager.
@@ -77,8 +96,37 @@
     EXPECT_FALSE(core->recorder().is_recording());
     EXPECT_EQ(stop_reports, 0);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The output runs on until shutdown, so the file may hold more than was counted before it.
+    const SF_INFO info = sound_file_info(file);
+    EXPECT_GE(info.frames, written);
+    EXPECT_EQ(info.samplerate, core->recorder().sample_rate);
+    EXPECT_EQ(info.channels, core->recorder().channels);
     EXPECT_EQ(core->mixer().tts_manager.load(), nullptr);
     EXPECT_FALSE(core->mixer().on_mode_change);
+}
+
+TEST_F(AudioCoreTest, ShutdownFinishesADeckRecording) {
+    const auto file = dir / "deck.wav";
+    auto recorder = std::make_shared<Recorder>(48000, 2, 16, "wav", 192, 0.0);
+    ASSERT_TRUE(recorder->start_recording(file.string()));
+    // Pushed before the render thread can reach the recorder: one thread at a time may push.
+    const auto tone = sine(480, 440.0, 48000);
+    recorder->push_block(tone.data(), 480);
+    core->mixer().deck_recorders().set_tap(2, recorder);
+    ASSERT_NE(core->mixer().deck_recorders().tap(2), nullptr);
+
+    core->shutdown();
+
+    EXPECT_FALSE(recorder->is_recording());
+    EXPECT_EQ(core->mixer().deck_recorders().tap(2), nullptr);
+    EXPECT_GE(sound_file_info(file).frames, 480);
+}
+
+TEST_F(AudioCoreTest, ShutdownEndsAutomaticSwitching) {
+    core->mixer().set_mode(Mixer::Mode::automatic);
+    ASSERT_TRUE(core->mixer().automatic_switcher().running());
+    core->shutdown();
+    EXPECT_FALSE(core->mixer().automatic_switcher().running());
 }
 
 TEST_F(AudioCoreTest, DecodedFilesAreDeliveredUntilShutdown) {
@@ -104,5 +152,22 @@
     EXPECT_EQ(delivered.load(), 1);
 }
 
+TEST_F(AudioCoreTest, DestructionFinishesTheMasterRecordingQuietly) {
+    int stop_reports = 0;
+    core->recorder().on_recording_stopped = [&](const std::string&, std::int64_t) {
+        ++stop_reports;
+    };
+    const auto file = dir / "master.wav";
+    ASSERT_NO_FATAL_FAILURE(record_master(file));
+    const std::int64_t written = core->recorder().frames_recorded();
+
+    // No shutdown() first: the destructor runs it. A recorder left to its own destructor would
+    // report the stop.
+    core.reset();
+
+    EXPECT_EQ(stop_reports, 0);
+    EXPECT_GE(sound_file_info(file).frames, written);
+}
+
 }  // namespace
 }  // namespace tarvio::test
